The snapshot that outside_log takes of /etc/zt is compared before and after a command, but it misses some changes and reads badly when a comparison fails. A symbolic link shows only its mode, so pointing it elsewhere goes unnoticed. An entry that cannot be examined, a directory that cannot be listed and a file that reads back empty despite its size leave no sign. Please show link targets and mark those failures. Each entry should take one line, with its kind as a word, octal permissions and unprintable bytes escaped. A missing directory should still list as nothing.

outside_log walks a directory tree and builds one string from it. For every entry other than /etc/zt/log it writes the path and st_mode, adds the contents in brackets for a regular file, and recurses into directories. The command log tests take this string before an operation and expect the same string afterwards. The function is therefore only as good as the differences it can express, and as the text a developer reads when the two strings differ.

The clearest gap is the symbolic link. The code calls lstat, so it sees the link itself, but then it writes only the path and the mode. On Linux a link's permission bits are always 0777, so its mode carries no information beyond the fact that it is a link. If a command replaced a link with one pointing somewhere else, the snapshot would be identical and the comparison would pass. The target is to a link what the contents are to a file, so it belongs in the snapshot.

The second gap is silence on failure. When lstat fails, the loop simply continues, so a name that the directory does list disappears from the result. When opendir fails, dir_names returns an empty list, and a directory that could not be opened looks exactly like an empty one. If the same failure happens in both snapshots, both lack the same part, and the comparison passes without having looked at it. These tests run as root, so such failures are probably rare, but a check that passes because it saw nothing is the worst kind to leave in place.

The third problem is legibility. The mode is printed in decimal with the file type bits included, and contents are copied raw. Take /etc/zt/id with mode 0644 and the contents a, newline, b, newline. The present code gives "/etc/zt/id 33188 [a", then "b", then "]" on lines of their own. A reader has to convert 33188 to octal to learn that it is a regular file with 0644, and the entry is spread over three lines. A binary file is worse, because control bytes go straight into the string.

With the new code the same file gives the single line /etc/zt/id file 0644 [a\nb\n], where each \n is a backslash followed by the letter n. When a line-by-line comparison of two snapshots reports a difference, the differing line starts with the path of the entry concerned. That is the main reason to escape the contents rather than leave them as they are.

For the link, suppose /etc/zt/current points to a before the command and to b after it. Today both snapshots hold /etc/zt/current 41471, since 41471 is the link type plus 0777. Under the new lines the first holds /etc/zt/current link 0777 -> a and the second holds /etc/zt/current link 0777 -> b, so the comparison fails and shows why.

The escaping must not weaken the comparison, so two different contents must never produce the same text. In printable a backslash is doubled, a newline becomes a backslash and n, and any other byte outside the range 0x20 to 0x7e becomes \x with exactly two hexadecimal digits. Every other byte stands for itself. Because the backslash is doubled, a file that really holds a backslash followed by n gives two backslashes and n, which is distinct from an escaped newline. I compare against fixed byte values instead of calling isprint, so the result does not depend on the locale.

Printing a digest or only the size of a file would also keep each entry on one line, but it would throw away what a developer most wants to see, namely which bytes changed. Keeping the contents costs some length for binary files, up to four characters per byte, and that seems acceptable for configuration files in a sandbox.

Splitting st_mode into a word and four octal digits loses nothing on Linux. The octal part keeps the bits under 07777, which include set-user-id, set-group-id and sticky. kind_name covers the seven file types that the S_IS macros distinguish, with "unknown" as a fallback. A change from a file to a fifo with the same permissions therefore still shows, as a different word instead of a different number.

For directories, dir_names needs a way to report a failure without disturbing the callers that only want names. log_dir_names calls it with two arguments and should go on getting a plain list, so I give dir_names an optional error pointer that defaults to null. The alternative of putting a marker into the list of names would leak into every result built from that list. readdir also returns null both at the end of a directory and on an error, so I clear errno before each call and keep its value when null comes back. A listing that breaks off halfway then yields the names read so far and a non-zero error.

A missing directory is a separate matter. Today outside_log returns an empty string for one, and a caller may pass a dir that does not exist yet, so ENOENT stays silent. Any other error adds a line such as /etc/zt/x <listing: Permission denied>. I apply this rule in outside_log and not in dir_names, because only the snapshot has an opinion on which errors matter.

Regular files have a similar blind spot. Sandbox::read_file returns an empty string for a missing file, and probably does the same for one it cannot read, so [] could mean either an empty file or a failed read. lstat has already supplied st_size, so when the data is empty but the size is above zero I write <unread: 32 bytes>, for a 32-byte file, in place of the brackets. An empty file still prints [].

There is one detail about errno. Calling host_path inside the call to lstat or opendir creates a temporary string, which is destroyed before the next statement reads errno. I hold the host path in a named variable in both places, so that nothing runs between the failing call and the read. The same path then also serves readlink. The buffer of PATH_MAX bytes is enough there, since a Linux link target is shorter than that, and a failing readlink leaves a marker like the others.

The existing comparisons should keep passing, because both sides come from the same function and an unchanged tree gives the same text twice; a test that spells out the old decimal form would have to be adapted, and I still have to check that none does. I leave ownership and timestamps out, as neither is recorded today and timestamps would make the comparison fragile. A test for this should pin down a retargeted link, a file with a newline and a backslash in it, an empty file beside them, and the empty result for a directory that does not exist.

@@ -2,9 +2,12 @@
 #include "cmdlog_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <regex>
@@ -46,6 +49,27 @@
     return s;
 }
 
+// The bytes on one line of plain ASCII. Different data never gives the same text: a backslash is
+// doubled, and every escape has a fixed length.
+static std::string printable(const std::string& data) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : data) {
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += kDigits[c >> 4];
+            s += kDigits[c & 15];
+        } else {
+            s += (char)c;
+        }
+    }
+    return s;
+}
+
 // Writes the most significant byte first; the cast to unsigned makes the shift of a negative value
 // well defined, so -1 gives four 0xff bytes.
 static std::string be32(int32_t v) {
@@ -65,6 +89,12 @@
 std::string big_log() { return std::string(kHeader) + std::string(2100, 'x') + "\n"; }
 
 std::string W(const std::string& id, const std::string& text) { return "ZtVM  WARNING K-5-1-" + id + " CmdLog: " + text + "\n"; }
+
+// What a snapshot shows in place of something it could not read, e.g.
+// "<lstat: Permission denied>".
+static std::string failure_mark(const char* what, int error) {
+    return std::string("<") + what + ": " + strerror(error) + ">";
+}
 
 // The char pointers point into args, which lives until cbr_cmdlog returns; the trailing null ends
 // the argument vector as main's does.
@@ -75,14 +105,28 @@
     return cbr_cmdlog((int)args.size(), v.data(), 3);
 }
 
-static std::vector<std::string> dir_names(const Sandbox& sb, const std::string& dir) {
+static std::vector<std::string> dir_names(const Sandbox& sb, const std::string& dir, int* error = nullptr) {
     std::vector<std::string> names;
-    // A directory that is missing or cannot be opened yields an empty list.
-    if (DIR* d = opendir(sb.host_path(dir).c_str())) {
-        while (struct dirent* e = readdir(d))
+    std::string host = sb.host_path(dir);
+    int failure = 0;
+    // A directory that is missing or cannot be opened yields an empty list; *error, when asked
+    // for, tells it from a directory with nothing in it (0).
+    if (DIR* d = opendir(host.c_str())) {
+        while (true) {
+            // A null from readdir is the end or an error, and errno alone tells which.
+            errno = 0;
+            struct dirent* e = readdir(d);
+            if (e == nullptr) {
+                failure = errno;
+                break;
+            }
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        }
         closedir(d);
-    }
+    } else {
+        failure = errno;
+    }
+    if (error != nullptr) *error = failure;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -94,18 +138,56 @@
     return s;
 }
 
+static const char* kind_name(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "dir";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "char";
+    if (S_ISBLK(mode)) return "block";
+    return "unknown";
+}
+
+// The target as the link holds it, whether or not anything is there.
+static std::string link_target(const std::string& host) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(host.c_str(), buf, sizeof buf);
+    if (n < 0) return failure_mark("readlink", errno);
+    return printable(std::string(buf, (size_t)n));
+}
+
+// One line for each entry, e.g. "/etc/zt/id file 0644 [a\n]" or "/etc/zt/current link 0777 -> a".
 std::string outside_log(const Sandbox& sb, const std::string& dir) {
     std::string s;
-    for (const auto& n : dir_names(sb, dir)) {
+    int error = 0;
+    std::vector<std::string> names = dir_names(sb, dir, &error);
+    // A missing directory lists as nothing; any other failure must not pass for an empty one.
+    if (error != 0 && error != ENOENT) s += printable(dir) + " " + failure_mark("listing", error) + "\n";
+    for (const auto& n : names) {
         std::string p = dir + "/" + n;
         // The log directory is left out, so rotation inside it never shows here.
         if (p == "/etc/zt/log") continue;
         struct stat st;
-        // lstat reports a symbolic link itself rather than its target, and the mode is printed in
-        // decimal.
-        if (lstat(sb.host_path(p).c_str(), &st) != 0) continue;
-        s += p + " " + std::to_string(st.st_mode);
-        if (S_ISREG(st.st_mode)) s += " [" + sb.read_file(p) + "]";
+        std::string host = sb.host_path(p);
+        // lstat reports a symbolic link itself rather than its target.
+        if (lstat(host.c_str(), &st) != 0) {
+            error = errno;
+            s += printable(p) + " " + failure_mark("lstat", error) + "\n";
+            continue;
+        }
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
+        s += printable(p) + " " + kind_name(st.st_mode) + " " + mode;
+        if (S_ISREG(st.st_mode)) {
+            std::string data = sb.read_file(p);
+            // read_file gives "" for a file it cannot read; the size tells that from an empty one.
+            if (data.empty() && st.st_size > 0)
+                s += " <unread: " + std::to_string(st.st_size) + " bytes>";
+            else
+                s += " [" + printable(data) + "]";
+        }
+        if (S_ISLNK(st.st_mode)) s += " -> " + link_target(host);
         s += "\n";
         if (S_ISDIR(st.st_mode)) s += outside_log(sb, p);
     }
